The reports step of the school-year walk prints the class evaluation and the student listing only for the whole time from the first school day until today. Each absence the walk enters falls into that span, so a report that ignored the dates chosen in the period dialog would still pass. Please have the walk also print both reports for a short period in early November. The checks should show that an absence inside the period is reported and that absences just before or after it are left out. Teachers rely on these figures for the period they choose.

The class evaluation and the listing both get their period from a dialog, and the walk answers it with the same wide span for both. The entries in `Eintraege()` are all from early November 2026, so they all lie well inside that span. The present checks therefore confirm the figures but not the selection by date. A report that printed the chosen dates in its heading and then counted all stored absences would pass them.

The cancellation report is in a better position. Its `von` and `bis` are 1 October and 30 November 2026, which is a narrower span than the school year, and its planned lessons probably depend directly on those two dates. I leave that report alone and deal with the two that list absences.

I need a period that separates the existing entries without adding new ones, because additional absences would shift the figures and counts that other steps of the walk probably compare. Wednesday, 4 November to Sunday, 8 November does this. The staff meeting day, 5 November, lies inside it and carries one absence. The entry of 3 November is one day too early, and the next entry after the meeting, on 9 November, is one day too late. No entry falls on the first or last day of the period, so the checks do not assume how a report treats an absence exactly on its edge. In the evaluation they do notice a boundary that lies a day or more too far out.

For the evaluation I compare the start of a student's row, which is the name followed by the total minutes. The comment in `Eintraege()` gives the amounts as 270, 30, 90, 45 and 180 minutes. Take the first entry, a whole day on 2 November worth 270 minutes, and the same student's 90 minutes on 5 November. Over the wide span the row starts with their sum, 360, and that is the only total the present lines ask for. Over the short period the row has to start with 90. The 270 must not appear as the total, and neither must the 30 minutes of 3 November for the second student.

I make this one comparison per entry: the row start is present exactly when `ImAusschnitt` says that the day lies in the period. This avoids any claim about how the evaluation shows a student without absences. Whether it prints a row of zeros or no row at all, the text with the old amount is missing. The alternative is to compute all the columns again for the short period, but that would repeat the arithmetic of the existing loop without testing the date selection any better.

For the listing I use the student of the first entry, since this student has one absence outside the period and one inside. The date line of 5 November has to be there and that of 2 November must not be. I do not open the listing for a student without any absence in the period. I would first have to check what the program does in that case, and it is a separate question.

An absent line alone would also be satisfied by an empty PDF. Each of the two reports therefore has to show the heading with the short period first, and each loop contains one entry that must be found. Before each report I select its subject again with `rechtsKlick`, as the walk already does for the students' listings, so neither report depends on what an earlier preview left behind.

The new checks rest on properties of the data that someone could break by extending the list: at most one absence per student inside the short period, and a first student with one inside and one outside. I state this in the comment in `Eintraege()`, beside the existing warning about the lateness line. The comment above the listing loop speaks of "the same period", which would become ambiguous once a second period comes before it, so it has to name the span instead.

@@ -111,6 +111,15 @@
 const QDate HerbstferienBis(2026, 10, 24);
 const QDate Betriebsversammlung(2026, 11, 5); // a Thursday; the class starts two lessons later
 const QDate RegisterStart(2026, 11, 2);       // the Monday the register is opened at
+// A Wednesday to a Sunday around the staff meeting, the short period of the reports. The entries of
+// the 3rd and the 9th lie one day outside, and none lies on the first or the last day.
+const QDate AusschnittVon(2026, 11, 4);
+const QDate AusschnittBis(2026, 11, 8);
+
+bool ImAusschnitt(const QDate& tag)
+{
+    return tag >= AusschnittVon && tag <= AusschnittBis;
+}
 
 // One absence as the teacher enters it: the whole day, or a late arrival and an early
 // departure in minutes or lessons, with its reason.
@@ -136,7 +145,9 @@
     // The list covers the cases the reports tell apart: whole days of 6 and 4 lessons, minutes and
     // lessons, late and early, excused and not. In minutes the entries come to 270, 30, 90, 45 and
     // 180. A change here moves the expected report figures with it, but the listing's lateness
-    // line in berichte also leans on which entries are unexcused.
+    // line in berichte also leans on which entries are unexcused. The checks of the short period
+    // expect at most one absence per student inside it, and the first student to have one inside
+    // and one outside.
     static const QList<Eintrag> eintraege = {
         {u"Albers, Jana"_s, QDate(2026, 11, 2), true, 0, false, 0, false, true, u"Attest"_s},
         {u"Brück, Tim"_s, QDate(2026, 11, 3), false, 30, false, 0, false, false, u"Verspätung"_s},
@@ -994,7 +1005,23 @@
             QVERIFY2(auswertung.contains(zeile), qPrintable(zeile + u"\n"_s + auswertung));
         }
 
-        // The listing of each student over the same period, one line per absence.
+        // The evaluation over the short period: a row starts with the minutes of an absence just
+        // when that absence lies inside. The total of the whole school year must not come back.
+        menue = rechtsKlick(knoten({u"Klasse"_s, Klasse}));
+        QVERIFY(menue);
+        menue->hide();
+        const QString zeitraum =
+            AusschnittVon.toString(u"dd.MM.yyyy"_s) + u" - "_s + AusschnittBis.toString(u"dd.MM.yyyy"_s);
+        const QString kurzAuswertung = berichtAlsPdf([&] { return ausMenue(u"mnuAusw"_s); }, AusschnittVon,
+                                                     AusschnittBis, u"AuswertungKurz.pdf"_s);
+        QVERIFY2(kurzAuswertung.contains(u"Auswertungszeitraum: "_s + zeitraum), qPrintable(kurzAuswertung));
+        for (const Eintrag& e : Eintraege()) {
+            const QString anfang = e.schueler + u' ' + Ganz(Minuten(e)) + u' ';
+            QVERIFY2(kurzAuswertung.contains(anfang) == ImAusschnitt(e.tag),
+                     qPrintable(anfang + u"\n"_s + kurzAuswertung));
+        }
+
+        // The listing of each student from the first school day until today, one line per absence.
         for (const QString& schueler : {u"Albers, Jana"_s, u"Brück, Tim"_s}) {
             // The right click on the student's node under the class makes that student the subject
             // of the listing, which the next check confirms.
@@ -1033,6 +1060,22 @@
             if (unentschuldigt > 0)
                 QVERIFY(auflistung.contains(u"Davon unentschuldigt verspätet insgesamt "_s +
                                             QString::number(unentschuldigt) + u" mal"_s));
+        }
+
+        // The listing over the short period, for the student with an absence on either side of its start.
+        const QString erster = Eintraege().first().schueler;
+        QMenu* ersterMenue = rechtsKlick(knoten({u"Klasse"_s, Klasse, erster}));
+        QVERIFY(ersterMenue);
+        ersterMenue->hide();
+        const QString kurzListe = berichtAlsPdf([&] { return ausMenue(u"mnuFehlzeitenAuflistung"_s); },
+                                                AusschnittVon, AusschnittBis, u"AuflistungKurz.pdf"_s);
+        QVERIFY2(kurzListe.contains(u"Fehlzeitenauflistung "_s + zeitraum), qPrintable(kurzListe));
+        for (const Eintrag& e : Eintraege()) {
+            if (e.schueler != erster)
+                continue;
+            const QString datum = u"Datum: "_s + e.tag.toString(u"dd.MM.yyyy"_s);
+            QVERIFY2(kurzListe.contains(datum) == ImAusschnitt(e.tag),
+                     qPrintable(datum + u"\n"_s + kurzListe));
         }
 
         // The cancellations of October and November: the staff meeting, and the holidays as free days.
